When someone writes the demo pharmacy from the command line, the closing message only says to sign in with the initial passwords and points to --help. The program already passes a set of demo passwords in which each password comes from its environment variable or is made for the run, but the code here still expects plain initial passwords and cannot produce that set. Please make the demo installation accept it, and tell for admin, cashier and stockmanager which variable holds the password, what password was made, or that an existing account keeps its own. A made password must still reach the user if filling in the data fails.

The definition of `writeDemoInstallation` takes `const InitialPasswords&` and hands it straight to `seedDatabase`. The call in main.cpp passes `DemoPasswords::fromEnvironment()`, and the header declares the function with `const DemoPasswords&`. The definition here is therefore a different overload from the one that is declared and called, and `fromEnvironment` has no body either. This file has to supply both before the command line can work as its header describes it.

The visible symptom of the old design is the closing message. It says that the sales were made by the account "cashier" and asks the user to sign in "with the initial passwords (see --help)". That sentence is the same whether a password came from a variable or from somewhere else, and whether the account was created a moment ago or has existed for a long time. Once a password can be made for a single run, the sentence is no longer enough, because --help cannot know such a password.

`DemoPasswords` already carries what is needed to do better. Each `Account` holds the password and the name of the variable it came from, and an empty name means that the password was made for this run. I fill these in with one small helper per variable and let `fromEnvironment` call it three times. The variable names are the ones that the start-up settings already document, so a user who sets `QUORVEL_INITIAL_ADMIN_PASSWORD` for a normal start gets the same admin password for a demo.

A variable that is set to an empty string needs a decision. I treat it as not set and make a password. On Windows, setting a variable to an empty value removes it, so this choice gives the same result on every platform. It also means that no demo account ends up with an empty password merely because a script left a variable blank.

The made password is meant to be read from a console and typed into a sign-in form. I draw 16 characters from a set of 32 lower-case letters and digits that leaves out l, o, 0 and 1, since those are easily confused on screen. `QRandomGenerator` belongs to QtCore, which the file already uses, so this needs one more include and no new dependency. The demo data comes from a fixed seed, but I do not reuse that idea here, because each password should belong to its own run.

To say something true about each account, I have to know whether the seeding created it. I ask `getUserByUsername` for the three names after the `AppDatabase` is constructed and before `seedDatabase` runs. The connection opens lazily, so the first lookup is now the statement that opens the file, a job that previously fell to the seeding. Both happen after the folder exists and inside the same `try`, so a file that cannot be opened still ends in the existing error handling.

I considered reading the accounts through the read-only handle that this file uses to look for sales. That handle exists only for a file that is already there, and such a file may not have a users table yet, so I would need extra branches for both cases. Asking through `AppDatabase` covers a new file and an old one in the same way. The call returns a `QFuture`, and `result()` waits for the worker and rethrows an exception from the query, which suits a command line that has nothing else to do.

Absence before the seeding is not quite proof of creation. The comment on `createDefaultUsers` speaks of making sure that a Cashier and a Stock Manager account exist, so it may well look at roles instead of names. A pharmacy that already has a cashier under another name might then get no account called "cashier". For that reason I look up an absent name again after the seeding, and I print no line if it is still absent. That is better than showing a password for an account that does not exist.

The order of the output matters more than it first seems. `seedDatabase` commits its own transaction, and `Demo::fill` runs a separate one afterwards. If the fill throws, the seeded accounts stay in the file. A sign-in text printed at the very end would then never appear, and the made passwords would be lost while the accounts remained. I therefore print the accounts directly after the seeding and flush the stream, and only then start the fill. The summary still waits until the fill has returned.

Take a new folder where `QUORVEL_INITIAL_ADMIN_PASSWORD` is set to "north-7" and the other two variables are unset. The present closing lines say only to use the initial passwords and to see --help. With the new lines, admin is reported as having the password in `QUORVEL_INITIAL_ADMIN_PASSWORD`, and the value "north-7" itself is not printed. The lines for cashier and stockmanager each show a 16-character password and say that it is not shown again.

Now take a file that was started once before, has no sales and already holds all three accounts. The values in `passwords` probably have no effect on those accounts, because the seeding is there to make missing ones. The present message would still send the user to the initial passwords, even if somebody has changed them since. The new lines say for each of the three that it existed before and keeps its password. The same happens on a second attempt after a failed fill, and the first attempt has by then already printed whatever it made.

The closing sentence changes with this. It still names "cashier" as the account that made the sales, but it now refers to the accounts listed above instead of --help. The comment at the head of the file describes the sequence of steps, so it also has to mention the sign-in step and give the reason for its position before the fill. `seedDatabase` itself keeps its `InitialPasswords` parameter and receives `passwords.initial()`.

Tests should pin down the three kinds of line. With a variable set, the output should contain its name and not its value. With the variable unset or empty, `fromEnvironment` should give a 16-character password with an empty `variable`, and signing in with the printed password should succeed. For a folder that was seeded beforehand without sales, the output should say that the accounts keep their passwords, and it should contain none of the passwords passed in. A case where the fill fails after the seeding would be the most valuable one, but it probably needs a prepared database that makes the fill throw.

@@ -1,9 +1,10 @@
 /*
  * Fills the application's own database with demo rows, provided it holds no sales yet. An existing
  * file is first looked at through a read-only SQLite handle. Only when that finds no sale is the
- * folder made, the application's connection opened, the start-up seeding run and the demo data
- * filled in, in that order because the fill builds on the seeded rows. A refusal or an error ends
- * as a message on err and exit code 1.
+ * folder made, the application's connection opened, the start-up seeding run, the sign-in of the
+ * seeded accounts told on out and the demo data filled in. The fill comes last because it builds on
+ * the seeded rows, and because the accounts stay, with their passwords, even when it fails. A
+ * refusal or an error ends as a message on err and exit code 1.
  */
 #include "services/demo_installation.h"
 
@@ -15,10 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRandomGenerator>
 #include <QTextStream>
 #include <sqlite3.h>
 
 namespace {
+
+// A password to be read off the console and typed in: no l, o, 0 or 1, which are easily confused.
+QString madePassword()
+{
+    static constexpr char alphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
+    constexpr int length = 16;
+    QString password;
+    for (int i = 0; i < length; ++i)
+        password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet) - 1)]);
+    return password;
+}
+
+// An empty variable counts as not set, as it does on Windows, where setting it so removes it.
+DemoPasswords::Account accountPassword(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {madePassword(), QString()};
+    return {value, QString::fromLatin1(variable)};
+}
 
 // Owns one read-only handle for the look before anything is written.
 class ReadOnlyFile final {
@@ -68,7 +91,56 @@
         << "File: " << QDir::toNativeSeparators(path) << Qt::endl;
 }
 
+struct SeededAccount {
+    QString username;
+    DemoPasswords::Account password;
+    bool existedBefore = false;
+};
+
+bool accountExists(AppDatabase& database, const QString& username)
+{
+    // Waits for the worker; an error of the query is thrown again here.
+    return database.getUserByUsername(username).result().has_value();
+}
+
+// To be called before the seeding, which makes the accounts that are missing.
+QList<SeededAccount> accountsBeforeSeeding(AppDatabase& database, const DemoPasswords& passwords)
+{
+    QList<SeededAccount> accounts{{QStringLiteral("admin"), passwords.admin},
+                                  {QStringLiteral("cashier"), passwords.cashier},
+                                  {QStringLiteral("stockmanager"), passwords.stockManager}};
+    for (SeededAccount& account : accounts)
+        account.existedBefore = accountExists(database, account.username);
+    return accounts;
+}
+
+void tellSignIn(QTextStream& out, AppDatabase& database, const QList<SeededAccount>& accounts)
+{
+    out << "Accounts:\n";
+    for (const SeededAccount& account : accounts) {
+        if (account.existedBefore) {
+            out << "  " << account.username << ": existed before and keeps its password\n";
+            continue;
+        }
+        // The seeding may have found another account to serve in its place.
+        if (!accountExists(database, account.username))
+            continue;
+        if (account.password.variable.isEmpty())
+            out << "  " << account.username << ": password " << account.password.password
+                << " (made for this run, not shown again)\n";
+        else
+            out << "  " << account.username << ": the password in " << account.password.variable << '\n';
+    }
+    out << Qt::flush;
+}
+
 } // namespace
+
+DemoPasswords DemoPasswords::fromEnvironment()
+{
+    return {accountPassword("QUORVEL_INITIAL_ADMIN_PASSWORD"), accountPassword("QUORVEL_INITIAL_CASHIER_PASSWORD"),
+            accountPassword("QUORVEL_INITIAL_STOCK_MANAGER_PASSWORD")};
+}
 
 bool databaseHoldsSales(const QString& path)
 {
@@ -81,7 +153,7 @@
     return file.integer("SELECT EXISTS (SELECT 1 FROM sales)") != 0;
 }
 
-int writeDemoInstallation(const QString& documentsFolder, const InitialPasswords& passwords, QTextStream& out,
+int writeDemoInstallation(const QString& documentsFolder, const DemoPasswords& passwords, QTextStream& out,
                           QTextStream& err)
 {
     if (documentsFolder.isEmpty()) {
@@ -100,13 +172,17 @@
             throw DatabaseError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(documentsFolder)));
         out << "Writing demo data to " << QDir::toNativeSeparators(path) << Qt::endl;
         AppDatabase database(AppDatabase::openConnection([documentsFolder] { return documentsFolder; }));
-        seedDatabase(database, passwords);
+        const QList<SeededAccount> accounts = accountsBeforeSeeding(database, passwords);
+        seedDatabase(database, passwords.initial());
+        // Told before the fill: if that fails, the accounts are there all the same, and a password
+        // made for this run could not be learned any more.
+        tellSignIn(out, database, accounts);
         // The fill is one transaction, so the summary is printed only once everything is in.
         const Demo::Summary summary = Demo::fill(database);
         for (const QString& line : Demo::describe(summary))
             out << line << '\n';
-        out << "Sales were made by the seeded account \"cashier\". Start the application and sign in with the "
-               "initial passwords (see --help)."
+        out << "Sales were made by the seeded account \"cashier\". Start the application and sign in with one of "
+               "the accounts listed above."
             << Qt::endl;
         return 0;
     } catch (const Demo::AlreadyInUse&) {
